The stage-loop tests check when the x100 fast switch is offered, but not what it does once it is on. A mistake in its boss stage or its advance could reach players unnoticed. Please cover a called x100 boss and its clear from stage index 500, including the single upload. Also cover how x10 and x100 replace each other, and that an untouched switch changes nothing. Auto-boss should be checked with no switch, x10 and x100, including that it waits for the full kill count. Fleeing an x10 boss should be shown to keep the stage.

The visibility test runs over pairs of stage and frontier and compares activeSelf of the x10 and x100 toggles with the expected flags. That tells me whether the player is offered a switch. It says nothing about the switch's effect, because the loop never turns either toggle on. For x10, the test that expects the boss at stage plus nine does cover the effect. The x100 switch needs the same treatment.

The effect matters because it decides two numbers: how far the boss lies ahead of the stage being played, and how many stages a clear is worth. MapController exposes them as StageOffset and ClearCount, documented as 9 or 99 and 10 or 100, with 0 and 1 when both switches are off. If the x100 branch used the wrong one of these, a player would fight the wrong boss or land on the wrong stage, while the visibility checks would still pass.

A concrete input makes the difference clear. For the case with stage 500 and frontier 500, the present loop establishes only that both toggles are active. With x100 on, the boss should come from index 500 + 99 = 599 and the clear should leave the record at 600. The new x100 scenario states exactly these values, so an offset of 100 or an advance of 99 fails it.

The x10 scenario gives the matching smaller example. Stage 60 calls the boss of index 69, as its comment already says. I keep it as it is and add the two reach numbers right after the existing assertion on isStage10. If the boss checks fail later, the reader then knows whether the switch or the boss call is at fault.

I considered folding x10 and x100 into one parameterised clear test. The x10 test also pins a monster kind of 8 after the clear, and its comment derives the kind as index / 10 + 1. Index 600 would give 61 by that formula, while MapController documents the kind as 1 to 30, so the kind must wrap somehow. I don't want to guess how, and I don't want to weaken the x10 check, so x100 gets its own test.

Killing on high stages needs some care. The fixture's Kill sets a fixed attack and penetration of 1e30, which it describes as enough for the early stages. I do not know that this is enough at index 599. Strike therefore scales both stats from the target's own hit points and defence, with a floor of one, so it is never weaker than Kill. It delivers the hit with the same MonsterHit arguments.

I prefer that to lowering the boss's hit points by hand. The x100 test first checks that the boss carries the hit points and defence of index 599, and the bar must reach zero from that same value. Changing the boss would separate it from the bar that the map controller keeps.

The two switches also have to work together. MapController keeps a guard for one switch being set by the other's handler, so turning one on should turn the other off. The new test goes from x10 to x100, back to x10, and then to off, reading the toggles, the flags and both reach numbers. The way back is worth having, because a handler that clears its partner in one direction only would pass a one-way test. This expectation rests on the declared contract, so the handlers themselves still have to be checked against it.

An offered switch must also be harmless until it is used. In the visibility loop I add that StageOffset is 0 and ClearCount is 1 for every pair. For stage 500 this means that both toggles are shown and a clear still counts for one stage, which is the state of a player who never touches them.

Auto-boss reaches the boss from a kill instead of the button, so it could ignore the switch even when the button path is right. I run it for the three states: index 2 without a switch, 60 with x10 and 500 with x100. The expected boss indexes are 2, 69 and 599. The record's auto-boss flag is set after the switch is turned on, so the scenario does not depend on what the switch handler does to that flag.

That scenario starts two kills short of the stage's count, not one. The first Strike must leave the boss uncalled and the second must call it. This pins down that a switch changes which boss comes, not how many kills it takes. The count comes from GetStageClearCount, as CallBoss already does, so I need not assume that it is the same number at index 500 as on the first stages.

The x100 clear runs with the loopback server, so that the stage_clear uploads can be counted. After the kill I wait 2.6 seconds, then expect both the current stage and the frontier at 600, and one upload. I stop there on purpose. Running on would put a fresh character among the monsters of index 600, and a death could then lower the stage and make the test fail for a reason that has nothing to do with the switch.

Fleeing is another way out of a boss fight, and a switch must not turn it into an advance. I use x10 at stage 60 and expect the record and the frontier to stay at 60, no boss on the field, and a counter that starts again from zero. The number of living monsters is compared with the number before the boss was called, so the test states that the field refills without fixing the size of the field.

The shared table in the anonymous namespace keeps the stage, the offset and the advance of each state together, and SCOPED_TRACE names the stage when a case fails. The comment at the top of the file gets a sentence on the switches, because ReadyWith and Strike now belong to the vocabulary of these scenarios. No existing check is altered, and the game code stays as it is.

@@ -4,7 +4,9 @@
  * CallBoss brings out the boss; the tests then kill, press the button or tick the timer, and read
  * the record, the game state and the texts on screen. Stage indexes start at 0 while the texts
  * start at 1. Many effects arrive after a delay, so the Run calls between the checks are part of
- * each scenario.
+ * each scenario. The x10 and x100 fast switches move the boss and the clear further ahead:
+ * ReadyWith turns one of them on, and Strike lands a kill that keeps up with the hit points of the
+ * stages they reach.
  */
 #include "support/BattleWorldFixture.h"
 
@@ -36,6 +38,39 @@
 void CallBoss(BattleWorldFixture& f) {
     f.game->stageDieMonsterCount = DataController::GetStageClearCount(f.record().nomalStageIndex);
     f.map().StageBossButton();
+}
+
+// The fast switch in use; at most one of the two is on.
+enum class Fast { Off, X10, X100 };
+
+// A switch state on a frontier stage that allows it, with the distance from that stage to its boss
+// and the number of stages that a clear advances.
+struct FastCase {
+    Fast fast;
+    int stage, offset, clear;
+};
+
+constexpr FastCase kFastCases[] = {
+    {Fast::Off, 2, 0, 1},
+    {Fast::X10, 60, 9, 10},
+    {Fast::X100, 500, 99, 100},
+};
+
+// The frontier stage of the case, spawned and ready, with its switch turned on.
+void ReadyWith(BattleWorldFixture& f, const FastCase& c) {
+    Ready(f, c.stage, c.stage);
+    if (c.fast == Fast::X10) f.map().isStage10Toggle->SetIsOn(true);
+    if (c.fast == Fast::X100) f.map().isStage100Toggle->SetIsOn(true);
+    ASSERT_EQ(f.map().StageOffset(), c.offset);
+    ASSERT_EQ(f.map().ClearCount(), c.clear);
+}
+
+// The fixture's Kill has a fixed strength meant for the early stages. This hit grows with its
+// target, so it also kills on the stages of the x100 switch, and it is never weaker than Kill.
+void Strike(BattleWorldFixture& f, Monster& m) {
+    f.dc->atk = BigValue::Max(m.hp, BigValue(1)) * BigValue(1e30);
+    f.dc->penetration = BigValue::Max(m.def, BigValue(1)) * BigValue(1e30);
+    m.MonsterHit(1, 1, 0.1f, true, 0, 0, 0);
 }
 
 }  // namespace
@@ -73,6 +108,9 @@
         Ready(f, c.stage, c.max);
         EXPECT_EQ(f.map().isStage10Toggle->gameObject().activeSelf(), c.x10) << c.stage << "/" << c.max;
         EXPECT_EQ(f.map().isStage100Toggle->gameObject().activeSelf(), c.x100) << c.stage << "/" << c.max;
+        // Offered or not, a switch that nobody touched leaves the boss and the clear as they are.
+        EXPECT_EQ(f.map().StageOffset(), 0) << c.stage << "/" << c.max;
+        EXPECT_EQ(f.map().ClearCount(), 1) << c.stage << "/" << c.max;
     }
 }
 
@@ -86,6 +124,36 @@
     EXPECT_EQ(f.record().tutorialCount, 1);
     f.map().isStage10Toggle->SetIsOn(false);   // on or off, each toggle counts
     EXPECT_EQ(f.record().tutorialCount, 2);
+}
+
+TEST(StageLoop, TurningOneFastSwitchOnTurnsTheOtherOff) {
+    BattleWorldFixture f;
+    // Stage 500 on the frontier offers both switches.
+    Ready(f, 500, 500);
+    MapController& m = f.map();
+    m.isStage10Toggle->SetIsOn(true);
+    EXPECT_TRUE(m.isStage10);
+    EXPECT_EQ(m.StageOffset(), 9);
+    EXPECT_EQ(m.ClearCount(), 10);
+
+    m.isStage100Toggle->SetIsOn(true);
+    EXPECT_FALSE(m.isStage10Toggle->isOn());
+    EXPECT_FALSE(m.isStage10);
+    EXPECT_TRUE(m.isStage100);
+    EXPECT_EQ(m.StageOffset(), 99);
+    EXPECT_EQ(m.ClearCount(), 100);
+
+    // And the same the other way round.
+    m.isStage10Toggle->SetIsOn(true);
+    EXPECT_FALSE(m.isStage100Toggle->isOn());
+    EXPECT_FALSE(m.isStage100);
+    EXPECT_TRUE(m.isStage10);
+    EXPECT_EQ(m.StageOffset(), 9);
+    EXPECT_EQ(m.ClearCount(), 10);
+
+    m.isStage10Toggle->SetIsOn(false);
+    EXPECT_EQ(m.StageOffset(), 0);
+    EXPECT_EQ(m.ClearCount(), 1);
 }
 
 TEST(StageLoop, TheCounterCountsKillsUpToTheBossAndShowsTheFingerOnlyOnTheFirstStage) {
@@ -119,6 +187,24 @@
     EXPECT_EQ(f.map().MonsterCountText->text, "도망가기");
 }
 
+TEST(StageLoop, AutoBossWaitsForTheFullCountAndCallsTheBossOfTheFastSwitch) {
+    for (const FastCase& c : kFastCases) {
+        SCOPED_TRACE(c.stage);
+        BattleWorldFixture f;
+        ReadyWith(f, c);
+        f.record().isAutoBoss = true;
+        // Two short of the count: a switch changes which boss comes, not how many kills it takes.
+        f.game->stageDieMonsterCount = DataController::GetStageClearCount(c.stage) - 2;
+        Strike(f, *f.Living().front());
+        EXPECT_FALSE(f.game->isBossMonsterSpawn);
+        Strike(f, *f.Living().front());
+        EXPECT_TRUE(f.game->isBossMonsterSpawn);
+        EXPECT_EQ(f.map().hp, DataController::GetMonsterHp(c.stage + c.offset, true));
+        ASSERT_EQ(f.Living(true).size(), 1u);
+        EXPECT_EQ(f.Living(true).front()->def, DataController::GetMonsterDef(c.stage + c.offset));
+    }
+}
+
 TEST(StageLoop, CallingTheBossRemovesEveryMonsterWithoutDropsOrCount) {
     BattleWorldFixture f;
     Ready(f, 0, 0);
@@ -144,6 +230,9 @@
     Ready(f, 60, 60);
     f.map().isStage10Toggle->SetIsOn(true);
     ASSERT_TRUE(f.map().isStage10);
+    EXPECT_FALSE(f.map().isStage100);
+    EXPECT_EQ(f.map().StageOffset(), 9);
+    EXPECT_EQ(f.map().ClearCount(), 10);
     CallBoss(f);
     // Stage 60 with x10 fights the boss of index 60 + 9 = 69, which supplies both the hit points
     // and the defence.
@@ -172,6 +261,50 @@
     EXPECT_EQ(f.Living().size(), 10u);
     // Index 70 uses monster 8, while the boss of index 69 was b7; both fit index / 10 + 1.
     EXPECT_EQ(f.map().monsterIndex, 8);
+}
+
+TEST(StageLoop, WithX100TheBossIsStagePlusNinetyNineAndTheClearAdvancesAHundred) {
+    // The server is switched on to count the uploads, as for x10.
+    BattleWorldFixture f({.server = true});
+    ReadyWith(f, {Fast::X100, 500, 99, 100});
+    ASSERT_TRUE(f.map().isStage100);
+    CallBoss(f);
+    // Stage 500 with x100 fights the boss of index 500 + 99 = 599.
+    const BigValue hp = DataController::GetMonsterHp(599, true);
+    EXPECT_EQ(f.map().hp, hp);
+    EXPECT_EQ(f.map().StageText->text, DataController::FormatNumberTwo(hp, true) + " / " +
+                                           DataController::FormatNumberTwo(hp, true));
+    ASSERT_EQ(f.Living(true).size(), 1u);
+    Monster& boss = *f.Living(true).front();
+    EXPECT_EQ(boss.hp, hp);
+    EXPECT_EQ(boss.def, DataController::GetMonsterDef(599));
+
+    Strike(f, boss);
+    EXPECT_FALSE(f.game->isBossMonsterSpawn);
+    EXPECT_EQ(f.map().curHp, BigValue(0));
+    f.Run(2.6);
+    EXPECT_EQ(f.record().nomalStageIndex, 600);
+    EXPECT_EQ(f.record().maxStageIndex, 600);
+    // A hundred stages cleared at once are saved with one upload too.
+    EXPECT_EQ(f.Uploads("stage_clear"), 1);
+}
+
+TEST(StageLoop, FleeingFromAnX10BossAdvancesNothing) {
+    BattleWorldFixture f;
+    ReadyWith(f, {Fast::X10, 60, 9, 10});
+    const std::size_t living = f.Living().size();
+    CallBoss(f);
+    ASSERT_TRUE(f.game->isBossMonsterSpawn);
+    f.map().StageBossButton();   // during the fight the button flees
+    EXPECT_FALSE(f.game->isBossMonsterSpawn);
+    EXPECT_TRUE(f.Living(true).empty());
+    // Long enough for the set-up and the spawn points.
+    f.Run(1.2);
+    EXPECT_EQ(f.record().nomalStageIndex, 60);
+    EXPECT_EQ(f.record().maxStageIndex, 60);
+    EXPECT_EQ(f.map().MonsterCountText->text,
+              "0 / " + std::to_string(DataController::GetStageClearCount(60)));
+    EXPECT_EQ(f.Living().size(), living);
 }
 
 TEST(StageLoop, TheBossTimerEndsOnItsThreeHundredthTickAndCostsAStage) {
